The export tests cover a writer that returns false and a writer that throws. They do not cover a writer that reports success on a stream that has gone bad, for example on a full disk. That case must also keep the old file and leave no new one. We also want a check that a writer registered for its own extension is picked, starts at position 0 and can go back to overwrite its first bytes without losing the rest. When the parent of the target is a regular file, the test should confirm that the caller gets a reason and that the blocking file is unchanged.

BrokenFormat takes one bool, throws_. It writes the twelve bytes "#usda 1.0\n(\n" and then either throws std::runtime_error or returns false. In both cases the exporter is told directly that the write went wrong. The failing-writer test loops over false and true, so it only exercises failures that the writer announces itself.

The contract of WriteToStream is wider than that. The caller renames the temporary file into place only when the writer returns true and the stream is still good. The second condition matters in practice, because a std::ostream normally records a failed write in its state instead of throwing. A writer that does not check the stream can therefore return true after losing half its output.

An example shows the gap. With the present BrokenFormat(false), the export of old.usda gets false from the writer, and the file must still hold "earlier content". If ExportLayer looked at the return value alone, this would still pass, and so would the throwing case. With a writer that prints the same twelve bytes, sets badbit and returns true, that weaker exporter would put a twelve-byte fragment in place of "earlier content", and the checks would fail.

A second bool on BrokenFormat would be the smallest step, but two bools give four combinations for three behaviours, and a call such as BrokenFormat(false, true) says little. I prefer an enum, Failure, with ReturnsFalse, Throws and BreaksStream. The loop then names each mode, and the constructor takes exactly one. The switch handles all three values. I keep a final return false after it, so that compilers which do not treat an enum switch as exhaustive see a return on every path.

For BreaksStream I set the state with out.setstate(std::ios_base::badbit) and do not try to fill a disk, which no portable unit test can arrange. badbit is the bit a stream sets when its buffer loses data, so this is a fair stand-in. If the stream handed to the writer had exceptions enabled, setstate would throw, and the case would turn into the throwing one, whose expected outcome is the same. The checks hold either way.

The loop body keeps its checks. Both exports must return false, old.usda must keep its text, and old.usda must be the single name in the folder. At present the mode is streamed only into the last of these checks, so a failure in an earlier one does not say which mode caused it. A SCOPED_TRACE with the enum's number at the top of the loop puts the mode on every failure message, and the suffix on the last check becomes unnecessary. The number follows the order of the enum, which is enough to find the mode.

The other half of the writer contract is what a successful writer may rely on: a seekable binary stream positioned at 0. BrokenFormat only appends, and the text writer probably works from front to back as well, so neither would notice a stream opened in append mode or one that starts elsewhere. A binary format often writes a placeholder first and fills it in at the end, and such a writer would produce a damaged file.

I cover this with a small second format, PatchingFormat. It returns false when tellp is not 0. Otherwise it writes "0000\n", the layer's documentation and a line end, then seeks to 0 and writes "done". For a layer whose documentation is "small", the body makes eleven bytes, and the finished file must read "done\nsmall\n". On an append-only stream the word would land at the end and give "0000\nsmall\ndone", so the comparison catches it.

The seek also leaves the write position at 4 when the writer returns, well before the end of the file. An exporter that took the current position as the file's length and cut it there would keep just "done". Comparing the whole content rules that out too, without a separate check. The line ends are compared as well, so a stream opened in text mode on a platform that translates "\n" would probably show up here.

The same test is a good place to pin how the writer is picked. I start from testing::TextOnlyRegistry(), register PatchingFormat under "patched", and export the same layer to stage.patched and to stage.usda. The first file must hold the patched bytes and the second the ordinary text of the layer. With two writers in one registry, an export that ignored the extension and always took the same format would get one of the two files wrong.

In the refusal test, the third case uses a regular file as the parent of the target. The test keeps that file's path in blocker but never uses it, and it checks only the folder's names. A file that had been emptied or overwritten would therefore pass. Reading it back and expecting "not a folder" closes that hole. This case also suits ExportLayer's optional reason argument, which receives the operating system's words when a folder or file cannot be made. I check only that reason is not empty, because the wording differs between systems and languages. I make no claim about reason for the missing-format refusals, since the contract promises those words for folders and files only.

No production code has to change, because each new expectation follows from the contract stated for FileFormat and ExportLayer. The comment at the top speaks of two ways to fail, so it needs to describe the third one and the new format. The comment above the loop says "both failure modes" and has to change as well. The remaining risk is that ExportLayer does not actually honour the stream-state rule. In that case the new mode fails for a good reason, and the fix belongs in the exporter, not in a weaker test.

@@ -1,8 +1,10 @@
 /*
  * Checks ExportLayerToString and ExportLayer. ExportLayer picks a writer from the registry by the
  * target's extension and creates missing parent folders. It replaces an existing file only after a
- * complete write. When the writer fails or throws, it leaves neither a partial file nor any extra
- * file. BrokenFormat is a FileFormat that writes a header and then fails in one of those two ways.
+ * complete write. When the writer fails, throws or reports success on a broken stream, it leaves
+ * neither a partial file nor any extra file. BrokenFormat is a FileFormat that writes a header and
+ * then fails in one of those three ways. PatchingFormat is one that succeeds, but goes back in its
+ * stream to overwrite its first bytes.
  */
 #include "export/outputs/usd/LayerExport.h"
 #include "UsdTestSupport.h"
@@ -21,26 +23,60 @@
 using zu::testing::ReadWholeFile;
 using zu::testing::TemporaryFolder;
 
-// Writes part of the layer, then fails or throws: a half-written file must never appear.
+// The ways a writer can fail once its first bytes are written.
+enum class Failure
+{
+    ReturnsFalse,
+    Throws,
+    BreaksStream, // returns true although the stream is no longer good, as on a full disk
+};
+
+// Writes part of the layer, then fails in the given way: a half-written file must never appear.
 class BrokenFormat final : public FileFormat
 {
 public:
-    explicit BrokenFormat(bool throws) : throws_(throws) {}
+    explicit BrokenFormat(Failure failure) : failure_(failure) {}
     std::string_view GetFormatId() const override { return "broken"; }
     // The partial header is written first, so any bytes that reach the target would show up in the
     // checks.
     bool WriteToStream(const Layer&, std::ostream& out) const override
     {
         out << "#usda 1.0\n(\n";
-        if (throws_)
+        switch (failure_)
         {
+        case Failure::ReturnsFalse:
+            return false;
+        case Failure::Throws:
             throw std::runtime_error("disk full");
+        case Failure::BreaksStream:
+            out.setstate(std::ios_base::badbit);
+            return true;
         }
         return false;
     }
 
 private:
-    bool throws_;
+    Failure failure_;
+};
+
+// Writes a placeholder and a body, then goes back to fill in the placeholder, as binary formats do.
+class PatchingFormat final : public FileFormat
+{
+public:
+    std::string_view GetFormatId() const override { return "patching"; }
+    // Refuses a stream that does not start at 0. The position ends up before the end of the body, so
+    // an export that cut the file there would lose the body.
+    bool WriteToStream(const Layer& layer, std::ostream& out) const override
+    {
+        if (std::streamoff(out.tellp()) != 0)
+        {
+            return false;
+        }
+        out << "0000\n" << layer.documentation << "\n";
+        out.seekp(0);
+        out << "done";
+        return true;
+    }
 };
 
 // Returns a copy of the root layer, so it remains usable after the local stage is destroyed.
@@ -81,6 +117,20 @@
     testing::KeepWrittenUsda(target);
 }
 
+TEST(LayerExport, PicksTheWriterByExtensionAndLetsItSeek)
+{
+    TemporaryFolder folder("zu-usd-export");
+    FileFormatRegistry registry = testing::TextOnlyRegistry();
+    registry.Register({"patched"}, std::make_shared<PatchingFormat>());
+    const auto patched = folder / "stage.patched";
+    const auto text = folder / "stage.usda";
+    ASSERT_TRUE(ExportLayer(SmallLayer(), patched, registry));
+    ASSERT_TRUE(ExportLayer(SmallLayer(), text, registry));
+    // "done" took the place of "0000", and the body after it is still there.
+    EXPECT_EQ(ReadWholeFile(patched), "done\nsmall\n");
+    EXPECT_EQ(ReadWholeFile(text), TextOf(SmallLayer()));
+}
+
 TEST(LayerExport, ReplacesAnExistingFileWhole)
 {
     TemporaryFolder folder("zu-usd-export");
@@ -94,19 +144,21 @@
 
 TEST(LayerExport, FailingWriterLeavesNothingBehindAndKeepsTheOldFile)
 {
-    // Runs both failure modes: a writer that returns false and one that throws.
-    for (const bool throws : {false, true})
+    // Runs every failure mode: a writer that returns false, one that throws, and one that returns
+    // true on a stream that has gone bad.
+    for (const Failure failure : {Failure::ReturnsFalse, Failure::Throws, Failure::BreaksStream})
     {
+        SCOPED_TRACE(static_cast<int>(failure));
         TemporaryFolder folder("zu-usd-export");
         FileFormatRegistry registry;
-        registry.Register({"usda"}, std::make_shared<BrokenFormat>(throws));
+        registry.Register({"usda"}, std::make_shared<BrokenFormat>(failure));
         const auto existing = folder.WriteFile("old.usda", "earlier content");
 
         EXPECT_FALSE(ExportLayer(SmallLayer(), existing, registry));
         // A failed write to a new path must not create that file.
         EXPECT_FALSE(ExportLayer(SmallLayer(), folder / "new.usda", registry));
         EXPECT_EQ(ReadWholeFile(existing), "earlier content");
-        EXPECT_EQ(testing::FileNames(folder.Path()), std::vector<std::string>{"old.usda"}) << throws;
+        EXPECT_EQ(testing::FileNames(folder.Path()), std::vector<std::string>{"old.usda"});
     }
 }
 
@@ -118,7 +170,12 @@
     // a regular file, not a folder. None of them may add anything to the folder.
     EXPECT_FALSE(ExportLayer(SmallLayer(), folder / "stage.usdc", testing::TextOnlyRegistry()));
     EXPECT_FALSE(ExportLayer(SmallLayer(), folder / "stage", testing::TextOnlyRegistry()));
-    EXPECT_FALSE(ExportLayer(SmallLayer(), folder / "file" / "stage.usda", testing::TextOnlyRegistry()));
+    std::string reason;
+    EXPECT_FALSE(
+        ExportLayer(SmallLayer(), folder / "file" / "stage.usda", testing::TextOnlyRegistry(), &reason));
+    // The words are the operating system's own, so only their presence is checked.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
     EXPECT_EQ(testing::FileNames(folder.Path()), std::vector<std::string>{"file"});
 }
 
